In the pawn-structure term, the 10-point penalty for a doubled pawn is unreliable. It is lost when an enemy pawn stands beside the own pawn ahead, or stops the rear pawn's walk before that own pawn is reached. It can also be cancelled, because the rear pawn still collects 10 for each supported square on the way to its own blocker. The score then rates a structural weakness as neutral. For both colours, each pawn with an own pawn ahead on its file should cost 10 wherever the enemy pawns stand, and should earn nothing for the squares between them.

The doubled-pawn penalty has no test of its own in `colour_score`. It is a by-product of the walk, the fill that starts on the square ahead of each pawn and runs towards its seventh rank. The walk stops on an own pawn, an enemy pawn, or a square with an enemy pawn beside it. The penalty is then `10 * count(stopped & own & ~enemy_stop)`, so it depends on where the walk happens to end.

That gives two ways to lose it. The `~enemy_stop` mask discards the penalty when the own pawn ahead has an enemy pawn beside it. If an enemy pawn on the file or beside it stops the walk earlier, `stopped` never contains the own pawn at all. In both cases the two pawns are just as doubled as before, but the term no longer notices.

The penalty can also be neutralised. `passed & own_beside` counts the squares of every walk, including the walk of a rear pawn that ends on its own colleague. Each supported square on that short stretch earns 10, so a single one is enough to pay back the penalty. That bonus makes sense for a pawn that can advance through those squares, but here the way is closed by an own pawn.

Take White pawns on c2 and c4 with a Black pawn on d4. The walk of the c2 pawn starts on c3, which is open, and stops on c4. That square is in `own`, but it is also in `enemy_stop` because d4 is beside it, so the penalty is 0. If the Black pawn stands on d5 instead, c4 is no longer in `enemy_stop` and the same pair costs 10. A Black pawn going from d5 to d4 therefore removes White's penalty, which has nothing to do with White's structure. With the new rule the c2 pawn costs 10 in both positions.

For the second problem, take White pawns on a2, a4 and b3 with no enemy pawns. The walk from a2 passes a3, which has b3 beside it, and earns 10. It then stops on a4 and loses 10, so the doubled pair costs nothing. Under the new rule a2 does not walk, and its doubling contributes -10. The pawns on a4 and b3 keep their walks, because neither has an own pawn ahead.

The header comment describes the present behaviour, including the "nothing more" for a stop beside an enemy pawn, so the code does what is written there. I still treat it as a defect in the logic. A penalty for doubling should depend on the own pawns on the file, and the two examples show it switching off for reasons unrelated to them. The comment has to change together with the code, otherwise it would state the old rule.

The smallest possible change is to drop `~enemy_stop` from the last count. That repairs c2 and c4 against d4, but not a walk stopped earlier. With White pawns on e2 and e5 and a Black pawn on e4, the walk from e2 passes e3 and stops on e4, so e5 is never reached. It also leaves the supported-square bonus in place. I prefer to find the doubled pawns directly from the pawn set.

The direct test is a fill backward from the pawns of one colour. A pawn on any filled square has an own pawn ahead of it. Simply subtracting the number of occupied files from the number of pawns would also give the penalty, but it would not say which pawns are the rear ones, and I need that set to keep them from walking. The fill gives both, and it fits the bit-mask style used for the walks.

The fill must not leak into a neighbouring file. After masking with `kScored`, the squares lie on ranks 2 to 7. A backward step of one or two ranks from there can cross into another file only on rank 1 or rank 8, and `kScored` removes both. A step of four ranks could land on a scored square of the wrong file, so I avoid it. Steps of 1, 1, 2 and 2 cover distances one to six, and the largest distance between two scored pawns on a file is five.

Once only the foremost pawn of each file walks, `own` no longer needs to be among the squares that stop a walk. No own pawn stands ahead of a foremost pawn on the scored ranks, so `open` depends only on the enemy pawns. `stopped` then has no remaining use. The walks still cannot share a square, because there is at most one of them per file for each colour. The 100 for reaching the seventh rank stays where it was, since a rear pawn's walk always ended before getting there.

With three pawns on a file, the two rear ones each cost 10 and the foremost one costs nothing. A pawn on its seventh rank cannot be a rear pawn, but it can make the pawns behind it doubled. An enemy pawn directly in front of the rear pawn still prevents any walk bonus, and it no longer hides the doubling. Both template instances use the same rule, so the score of the opponent's doubled pawns is corrected in the same way. Leaf values change for such positions, which is the intended effect.

The bit logic can be pinned at compile time beside the helper: two pawns at the greatest distance in both directions, full files, and pawns staggered on neighbouring files, which must not count as doubled. A test of the whole term should compare c2 and c4 against a pawn on d4, e2 and e5 against a pawn on e4, and the a2, a4, b3 group, each with the colours mirrored as well. It should also include a position without doubled pawns, whose score must not change.

@@ -7,17 +7,21 @@
 //   on files c to f its advance; on the wings, from advance 3 on, 1 once the
 //   game has 70 moves (nb), else -1;
 //   10 with an own pawn beside it, 1 with an own pawn beside the square ahead;
-//   then, unless it stands on its seventh rank or an enemy pawn stands right
-//   ahead, a walk from the square ahead towards its seventh rank: it stops at
-//   the first rank holding an enemy pawn on the file or beside it (nothing
-//   more) or an own pawn on the file (-10); each rank it passes with an own
-//   pawn beside gives 10, and reaching the seventh rank 100.
+//   -10 when an own pawn stands ahead of it on its file, near or far and
+//   wherever the enemy pawns are (a doubled pawn), and nothing for the squares
+//   between the two;
+//   then, for the foremost own pawn of a file, unless it stands on its seventh
+//   rank or an enemy pawn stands right ahead, a walk from the square ahead
+//   towards its seventh rank: it stops at the first rank holding an enemy pawn
+//   on the file or beside it; each rank it passes with an own pawn beside
+//   gives 10, and reaching the seventh rank 100.
 //
 // Every test reads only where the pawns stand, so the term works on the two
 // pawn sets as bit masks (bit file * 8 + rank: a file is one byte, the files
-// beside are the bytes beside). The walks of one colour never share a square
-// (an own pawn ahead ends a walk), so all of them are one fill up the files
-// and each term is a count of squares.
+// beside are the bytes beside). The doubled pawns are those on a square behind
+// an own pawn, which a fill back along the files marks. At most one pawn of a
+// colour walks on each file, so its walks never share a square: all of them
+// are one fill up the files and each term is a count of squares.
 #include <cstdint>
 
 #include "board/board.hpp"
@@ -54,11 +58,35 @@
   return White ? x << n : x >> n;
 }
 
+// Those of the pawns (all on ranks 2 to 7) that have another one ahead on their
+// file. The squares behind each pawn are filled backward, over six ranks at
+// most. A step of one or two ranks can enter a neighbouring file only on rank 1
+// or 8, which kScored drops, so no fill leaves its file.
+template <bool White>
+constexpr Squares doubled(Squares pawns) {
+  Squares behind = forward<!White>(pawns) & kScored;
+  behind |= forward<!White>(behind, 1) & kScored;
+  behind |= forward<!White>(behind, 2) & kScored;
+  behind |= forward<!White>(behind, 2) & kScored;
+  return pawns & behind;
+}
+
+// The foremost pawn of a file is not doubled, however far the others are behind.
+static_assert(doubled<true>(rank(1) | rank(6)) == rank(1));
+static_assert(doubled<false>(rank(1) | rank(6)) == rank(6));
+static_assert(doubled<true>(kScored) == (kScored & ~rank(6)));
+static_assert(doubled<false>(kScored) == (kScored & ~rank(1)));
+// Pawns ahead on the neighbouring files do not count.
+constexpr Squares kStaggered = (rank(1) & kCentre) | (rank(6) & ~kCentre);
+static_assert(doubled<true>(kStaggered) == 0);
+static_assert(doubled<false>(kStaggered) == 0);
+
 // The scores of the pawns of one colour; `engines` when the engine plays it.
 template <bool White>
 int colour_score(Squares own, Squares enemy, bool engines) {
   const Squares pawns = own & kScored;
   const Squares own_beside = beside(own);
+  const Squares rear = doubled<White>(pawns);
   const Squares seventh = pawns & rank(White ? 6 : 1);
   int t = (engines ? 250 : 150) * count(seventh);
 
@@ -70,23 +98,22 @@
 
   t += 10 * count(pawns & own_beside);
   t += count(pawns & forward<!White>(own_beside));
+  // The doubled pawns, wherever the enemy pawns stand.
+  t -= 10 * count(rear);
 
-  // The walks: the squares ahead, filled forward through the squares no walk
-  // stops on (ranks 2 to 7 only, so no fill leaves its file).
-  const Squares enemy_stop = enemy | beside(enemy);
-  const Squares open = ~(enemy_stop | own) & kScored;
-  const Squares start = forward<White>(pawns & ~seventh);
+  // The walks of the foremost pawns, which have no own pawn in their way: the
+  // squares ahead, filled forward through the squares where no enemy pawn stops
+  // them (ranks 2 to 7 only, so no fill leaves its file).
+  const Squares open = ~(enemy | beside(enemy)) & kScored;
+  const Squares start = forward<White>(pawns & ~rear & ~seventh);
   Squares passed = start & open, through = open;
   passed |= through & forward<White>(passed, 1);
   through &= forward<White>(through, 1);
   passed |= through & forward<White>(passed, 2);
   through &= forward<White>(through, 2);
   passed |= through & forward<White>(passed, 4);
-  // Where each walk stops: its start or the square after its last passed one.
-  const Squares stopped = (start | forward<White>(passed)) & ~open & kScored;
   t += 10 * count(passed & own_beside);
   t += 100 * count(passed & rank(White ? 6 : 1));
-  t -= 10 * count(stopped & own & ~enemy_stop);
   return t;
 }
 
